MenuModuleInstall publishes a menu's configuration access exactly as the record holds it. A menu with no stored settings, or with no question that needs a callback, must therefore still spell out the stock refusing functions. If it omits one, the form browser is handed a null function pointer. Let a menu leave out any of ExtractConfig, RouteConfig and Callback and get this library's refusing function for it at installation. Functions the menu does supply must stay untouched. When an installation fails and its interfaces are gone again, ConfigAccess should be back to what the menu supplied.

MenuModuleInstall writes the vendor GUID into the record's device path and then hands &Module.ConfigAccess to InstallMultipleProtocolInterfaces. Nothing between those two steps looks at the three function pointers. Whatever the menu put in the record is what the firmware and the form browser later call, so a member left out of a designated initializer is published as a null pointer. The installation itself still reports success, and the mistake only shows when something calls through that pointer.

This library already has the right answers for the omitted cases: MenuStorelessExtractConfig and MenuStorelessRouteConfig for a form set without a variable store, and MenuNoCallback for one whose questions ask for no callback. Today a menu has to name them itself, as the device manager does with the storeless pair. That is boilerplate for the simplest kind of menu. Choosing these functions when a member is null makes the omission meaningful instead of dangerous.

The obvious alternative is to refuse a record with a null member and return EFI_INVALID_PARAMETER. That catches the mistake, but it keeps the boilerplate and turns an installation that succeeds today into a failure. Another option is to publish a separate, completed copy of the interface. That does not work, because MenuPrivateFromThis steps back from This to the start of the MenuModule, so This has to be the ConfigAccess field inside the record. The defaults must therefore be written into Module.ConfigAccess itself.

I decide from the record rather than from Module.Descriptor. The record normally starts as a copy of the descriptor's interface, but a set-up may assign a function to it before installing, and that function must win. Each member is tested on its own. A menu that supplies RouteConfig but not ExtractConfig keeps its RouteConfig and gets the storeless extraction. That combination is odd, but refusing an extraction is still better than a call through null.

The timing matters. The members have to be complete before InstallMultipleProtocolInterfaces runs, because once the protocol is on a handle other code can find it and call it. The fill therefore goes next to the existing write of the vendor GUID, which is also done before installation. It comes after the EFI_ALREADY_STARTED and zero-GUID returns, so a call rejected by either of those does not touch the interface.

Failure needs some care, since installing is documented to leave the record as it was when it fails. I keep a copy of the interface the menu supplied and put it back when the protocol installation returns an error. The same applies when HiiRegisterPackageList returns null and the protocols are rolled back, but there I restore only if UninstallInterfaces succeeds. If the rollback fails in a build without assertions, the interface is still published, and writing null pointers back into it would recreate the very hazard this removes. The vendor GUID in Module.DevicePath keeps its present treatment: it is not restored, and the next installation that gets that far overwrites it.

Take a record that supplies only Callback. Under the present lines, ExtractConfig and RouteConfig are null, MenuModuleInstall returns EFI_SUCCESS, and the published interface carries two null pointers. Under the new lines the same call also returns EFI_SUCCESS, but the two members point to MenuStorelessExtractConfig and MenuStorelessRouteConfig, and Callback is still the menu's own function. A request for the menu's settings is then answered with not found instead of jumping to address zero.

Take a record with all three members null whose package list cannot be registered. Both versions return EFI_OUT_OF_RESOURCES with DriverHandle null. In the new version the three members hold the library's functions while the protocols are published, and they are null again once the rollback has succeeded. For a record that supplies all three functions, none of the null tests fires, so the published interface is the same as today. After a normal removal the defaults stay in the record, which is harmless: a later installation finds them non-null and publishes them again.

Tests should install a record with an empty ConfigAccess and compare each member with the expected function, then do the same with only Callback supplied and check that it survives. A third case should force the registration failure and check that the members are null afterwards, and a fourth should do so for a failing protocol installation. It is also worth calling the interface found on the handle rather than the record, because that pins down that the filled-in interface is the published one. The comments that describe the file's functions need to say that installation now uses them as defaults, since a reader would otherwise assume that only menus refer to them.

@@ -10,7 +10,8 @@
 // handle and then registering its form packages against that handle; removal runs in the reverse
 // order. The two handles in MenuModule carry the state: installation refuses a module with either
 // one set, and removal skips a null one and clears the other. The remaining functions serve forms
-// without stored settings and answer with not found or unsupported.
+// without stored settings and answer with not found or unsupported. A menu may name them itself or
+// leave the member of its configuration access null; installation then puts them in.
 BOOLEAN IsZeroGuid(CONST EFI_GUID *Guid) {
   constexpr EFI_GUID Zero = {};
   return CompareGuid(Guid, &Zero);
@@ -21,6 +22,23 @@
   // address from installation to removal.
   return gBS->UninstallMultipleProtocolInterfaces(Module.DriverHandle, &gEfiDevicePathProtocolGuid, &Module.DevicePath,
                                                   &gEfiHiiConfigAccessProtocolGuid, &Module.ConfigAccess, nullptr);
+}
+
+// Puts the refusing function of this library into each member the menu left null. The members are
+// looked at one by one, so a menu may supply a callback alone, or a store without a callback; what
+// it supplies is kept. Works on the record and not on a copy, because a callback finds its private
+// record from the address of the published interface. The functions stay in the record after
+// removal, where the next installation takes them like supplied ones.
+VOID FillConfigAccess(EFI_HII_CONFIG_ACCESS_PROTOCOL &Access) {
+  if (Access.ExtractConfig == nullptr) {
+    Access.ExtractConfig = MenuStorelessExtractConfig;
+  }
+  if (Access.RouteConfig == nullptr) {
+    Access.RouteConfig = MenuStorelessRouteConfig;
+  }
+  if (Access.Callback == nullptr) {
+    Access.Callback = MenuNoCallback;
+  }
 }
 }  // namespace
 
@@ -34,12 +52,20 @@
   // Filled in before installation, because the firmware refuses a device path that is already in
   // its handle database.
   CopyGuid(&Module.DevicePath.Vendor.Guid, &Guid);
+  // Completed before installation as well: from then on the interface can be found and called.
+  // Supplied keeps what the menu gave, for an installation that fails.
+  CONST EFI_HII_CONFIG_ACCESS_PROTOCOL Supplied = Module.ConfigAccess;
+  FillConfigAccess(Module.ConfigAccess);
 
   EFI_HANDLE DriverHandle = nullptr;
   EFI_STATUS Status =
       gBS->InstallMultipleProtocolInterfaces(&DriverHandle, &gEfiDevicePathProtocolGuid, &Module.DevicePath,
                                              &gEfiHiiConfigAccessProtocolGuid, &Module.ConfigAccess, nullptr);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    // Nothing was published, so nobody can be calling the filled-in functions.
+    Module.ConfigAccess = Supplied;
+    return Status;
+  }
   Module.DriverHandle = DriverHandle;
 
   Module.HiiHandle = HiiRegisterPackageList(&Module.Descriptor->FormSetGuid, DriverHandle, Module.Descriptor->Packages);
@@ -48,6 +74,10 @@
     // again.
     Status = UninstallInterfaces(Module);
     ASSERT_EFI_ERROR(Status);
+    // An interface that could not be removed can still be called and must not get null members back.
+    if (!EFI_ERROR(Status)) {
+      Module.ConfigAccess = Supplied;
+    }
     Module.DriverHandle = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
@@ -66,6 +96,9 @@
   }
 }
 
+// This function and the two after it are also what MenuModuleInstall puts in for a null
+// ExtractConfig, RouteConfig or Callback, so they must not rely on any state of the menu.
+//
 // Request may be null and is then handed back through Progress. Progress at the start of the
 // string says that no part of it was processed; Results is not written.
 EFI_STATUS EFIAPI MenuStorelessExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request,
